The showroom tool takes an output folder and nothing else, so checking one reworked car or wheel pack means rendering the full sheets and hunting for its row. Let the command line optionally name models after the folder. The sheets should then hold just the models whose template name contains one of those texts, case-sensitively, and a sheet with no matching model should not be written. A text that matches no model in the sheets is probably a typo: report it on stderr and exit with 2 before drawing. Running with the folder alone must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUT_DIR prints the usage line and returns 2. The loop over templateTable() then skips an entry only when findTemplate gives no live template for it. Someone who has changed a single wheel pack therefore gets a row for each pack, car and traffic car that the sheets cover, and has to find the right one by eye.

The template name is the natural handle for picking a model, because info.name is already at hand in the loop and the content refers to its templates by name. I match by substring rather than by the whole name, so that a short text can select a family of models as well as a single one. The match is case-sensitive, since std::string_view::find does exactly that and the header comment can say so in one phrase. Several texts are allowed, and a model is kept when at least one of them fits. That makes it easy to put two cars on one sheet for comparison.

The other option would be to filter inside writeSheet, but by then the rows are only vectors of Shot closures and no longer carry a name. Filtering in the loop, right after the null check on model, is simpler. The rows that remain still go into the same cars, wheels and traffic vectors in table order, and the three output names stay the same. A run without texts leaves picks empty, the none_of test is not reached, and each model gets its row as before.

A mistyped text needs care. If nothing matched, all three vectors would be empty, and writeSheet probably returns true for a sheet without rows, so the tool would exit with 0 and leave no picture. I want that to be an error, and I want it per text: when one of two texts is wrong, the other should not hide it. So each Pick carries a shown flag, and every text with no match is reported before the return.

The flag must mean that a row exists, not merely that some template has such a name. The table also holds road tiles, paints, control sets and interface pieces, which get no row, and a traffic car without children gets none either. For this reason I set shown after the if chain, and a final else branch continues past the entries that no sheet shows. A text that fits only a road tile is then reported just like a typo.

Take the command laneweaver_showroom out Steel. Under the present lines argc is 3, so the tool prints the usage text and returns 2. Under the new lines picks holds one entry, a wheel pack called Wheels_StockSteel fits it, and its row goes into wheels. With steel instead, find returns npos for that name. If no other model in the sheets contains the lower-case text, the tool prints that no model in the sheets has "steel" in its name and returns 2 before the first writeSheet call.

I return 2 for an unmatched text because, like the usage error, it is a fault in the command line and not in rendering. The early return needs no explicit shutdown call, since the Runtime destructor shuts the runtime down. Two consequences belong in the header comment. A filtered run replaces a sheet of the same name in the folder, while a sheet that gets no rows is not written, so an older file of that name stays there. An empty text is contained in every name, so it selects everything, which is harmless.

A test should run the tool with the folder alone and expect all three sheets. It should then give one wheel pack name and expect only wheels.png in a fresh folder, with a height of a single cell. A third case should pair a valid text with an unknown one and expect exit code 2, the unknown text on stderr and no picture. A text that fits only a road tile deserves a case of its own, because it pins down where shown is set.

@@ -5,6 +5,11 @@
 //                                                      view, the rear braking
 //                                  OUT_DIR/wheels.png  every wheel pack from its outer side and at an angle
 //                                  OUT_DIR/traffic.png every traffic car that has parts, front and rear
+//   laneweaver_showroom OUT_DIR NAME...
+//                                  the same sheets with only the models whose template name contains
+//                                  one of the NAMEs (case-sensitive). A sheet without rows is not
+//                                  written, so an older file of that name stays. A NAME that fits no
+//                                  model in the sheets is an error, and nothing is drawn.
 #include "content/Templates.h"
 #include "content/visuals/ModelStage.h"
 
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,14 +76,25 @@
     return true;
 }
 
+// A NAME from the command line, and whether any model with a row fits it.
+struct Pick {
+    const char* text;
+    bool shown = false;
+
+    bool fits(std::string_view name) const { return name.find(text) != std::string_view::npos; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    std::vector<Pick> picks;
+    for (int i = 2; i < argc; ++i)
+        picks.push_back({argv[i]});
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     engine::render::RenderDevice::Options options;
@@ -107,6 +124,10 @@
     for (const content::TemplateInfo& info : content::templateTable()) {
         const engine::GameObject* model = content::findTemplate(info.name);
         if (!model) continue;
+        // Without a NAME on the command line no model is left out.
+        if (!picks.empty() &&
+            std::none_of(picks.begin(), picks.end(), [&](const Pick& p) { return p.fits(info.name); }))
+            continue;
         if (info.kind == content::TEMPLATE_KIND::GARAGE_CAR) {
             cars.push_back({
                 [=](auto& s) {
@@ -162,8 +183,19 @@
                     s.addTemplate(*model, glm::mat4(1.0f), true);
                 },
             });
+        } else {
+            continue; // on no sheet, so a NAME that fits only this one still counts as unknown
         }
-    }
+        for (Pick& pick : picks)
+            pick.shown = pick.shown || pick.fits(info.name);
+    }
+    bool allShown = true;
+    for (const Pick& pick : picks)
+        if (!pick.shown) {
+            std::fprintf(stderr, "showroom: no model in the sheets has \"%s\" in its name\n", pick.text);
+            allShown = false;
+        }
+    if (!allShown) return 2;
     bool ok = writeSheet(**renderer, out / "cars.png", cars);
     // The call stands left of && so this sheet is still tried after an earlier one failed, while
     // ok stays false.
